In the product browser's list, the keyboard can pick a product but cannot work on one: when the list is not in picking mode, Enter and Delete have no product action, so editing or deleting the current product needs the mouse. Make Enter open the current product for editing, as a double-click does, and Delete remove it, as the delete button does, with the same rights and questions. Picking must keep working as it does today.

The constructor installs this object as an event filter on advgrid, but eventFilter only takes keys over while l_Select is true. With l_Select false every key press passes through, so Return, Enter and Delete start no product action from here. That is an odd gap, because l_Select is documented as making a double-click or Enter pick the product "instead of editing it", which implies that Enter edits when nothing is being picked. The list also probably receives the focus when the window opens, so these are natural keys to press there.

I handle the browsing case in its own block ahead of the picking block, guarded by !l_Select. The two conditions exclude each other, so the picking code needs no change. Enter calls advgridDblClick, so the key and the double-click cannot drift apart, and Delete calls sbdeleteGuigeClick, the same handler that sbDelete is connected to. I expect the checks for rights, the selected node and an empty row key to sit in those handlers or in what they call, so I do not repeat them. A QShortcut for each key would also work, but the filter is already installed on the list and confines the keys to it. Both calls go through run, because they reach the database and an error has to be shown rather than escape from an event filter.

Two details of key events matter. The keypad's Enter and Delete arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them; I clear that flag first. Other modifiers still count, so Ctrl+Delete or Shift+Enter goes on as before. A held key also produces repeated presses. If Enter closes the editor while it is still held down, a repeat could open the editor again, so a repeat of either key is consumed without starting anything.

For example, take a press of Key_Delete with no modifiers and l_Select false. Today the condition ending in && l_Select is false and the press moves on without a deletion being started. With the new block toDelete is true, sbdeleteGuigeClick runs and the filter returns true. The keypad's Enter gives key Key_Enter with KeypadModifier: after the flag is cleared, chord equals Qt::NoModifier and advgridDblClick runs. With l_Select true, the same Key_Enter skips the new block and reaches the existing picking condition.

The comment beside installEventFilter and the one at the top of eventFilter both limit the filter to picking, so both need new wording. A test should send Return, keypad Enter and Delete to advgrid with l_Select false and check that the editor opens or the delete question is asked. It should also check that an auto-repeated press and Ctrl+Delete start nothing, and that with l_Select true Enter still emits WM_ADDPRODUCT while Delete asks no question.

@@ -111,7 +111,8 @@
     // In picker mode pm and pmgrid stay null, so the picker has no popup menus.
     if (mode == Mode::Browser)
         buildMenus();
-    // Lets eventFilter catch Enter and Escape in the list while picking.
+    // Lets eventFilter catch the list's keys: Enter and Escape while picking, Enter and Delete
+    // otherwise.
     advgrid->installEventFilter(this);
 
     connect(tree, &QTreeWidget::currentItemChanged, this, handler(&TfrmProduct::tvproductChange));
@@ -192,8 +193,32 @@
 
 bool TfrmProduct::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter and Escape are taken over only while l_Select is true; otherwise every key goes on to
-    // MasterBrowser.
+    // While l_Select is false, Enter edits the current product as a double-click does, and Delete
+    // deletes it as the delete button does.
+    if (watched == advgrid && event->type() == QEvent::KeyPress && !l_Select) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool toEdit = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool toDelete = press->key() == Qt::Key_Delete;
+        // The keypad's Enter and Delete carry KeypadModifier; any other modifier makes it another
+        // key, which is left alone.
+        Qt::KeyboardModifiers chord = press->modifiers();
+        chord.setFlag(Qt::KeypadModifier, false);
+        if ((toEdit || toDelete) && chord == Qt::NoModifier) {
+            // A key still held down when the editor or the question closes must not open it again,
+            // so its repeats are taken without acting on them.
+            if (!press->isAutoRepeat()) {
+                run([this, toEdit] {
+                    if (toEdit)
+                        advgridDblClick();
+                    else
+                        sbdeleteGuigeClick();
+                });
+            }
+            return true;
+        }
+    }
+    // While l_Select is true, only Enter and Escape are taken over. Every key not taken here goes
+    // on to MasterBrowser.
     if (watched == advgrid && event->type() == QEvent::KeyPress && l_Select) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
